The launcher page's command buttons take their symbols (run, expand, collapse and settings) from text characters, so what the user sees depends on the installed fonts. The play and gear characters in particular are absent from many fonts. They can then come out as an empty box, or in a substitute font with a different size, weight or even its own colours. All four symbols should look the same on every machine, stay white and centred on their coloured badges, and keep the present badge colours and the 16x16 size.

Command builds each button icon by passing Pictures::Badge a size of 16x16, a colour and a one-character string taken from the glyphs table. The four strings are a right-pointing triangle, a plus, a minus sign and a gear. The badge is described as a rounded square with one white character, so the symbol is text, and text is only as reliable as the font that supplies it. The plus is plain ASCII and safe nearly everywhere. The triangle and the gear are not, because many interface fonts lack them and the platform then has to find a substitute.

That substitution causes the trouble. Qt may fall back to a symbol font whose glyph is wider, smaller or placed differently on its baseline, to a colour emoji font that ignores the white pen, or to the box for a missing character. In a 16x16 picture there is no room to absorb such differences. The file's opening comment also says that each picture is built from antialiased shapes, and the command icons are the exception to that.

So I draw the symbols as shapes too. Each one becomes a small function that returns a QPainterPath laid out on the 16x16 badge around its centre at (8, 8). Command then fills that path in white over the badge. Since the marks are filled without a pen, the straight edges of the plus and minus can lie on whole pixels and stay crisp, with no half-pixel offset.

I still want Pictures::Badge to supply the background. It defines the style of the program's small icons, and redrawing the rounded square here, for example through Pictures::Drawn, would duplicate its corner radius and shading and could drift away from it later. Badge expects one character, so I pass it a single space. A space satisfies that contract and leaves no ink, whichever font serves it. Changing Badge itself to accept a path would touch a shared header for the sake of one caller, and picking a particular font would only move the dependency elsewhere.

The triangle runs through (6, 4), (12, 8) and (6, 12). Its centroid is exactly (8, 8), so it looks centred, which would not be true if I centred its bounding box. The minus is a bar 8 pixels wide and 2 high starting at (4, 7). The plus is that same bar joined with an upright bar 2 pixels wide and 8 high starting at (7, 4), so the expand and collapse icons match each other by construction.

The plus has one trap. QPainterPath fills by the odd-even rule by default, so two overlapping rectangles in one path would leave the 2x2 square at their crossing unpainted. Using united() merges the bars into one outline and avoids that hole.

The gear is the only mark that takes some construction. I start with a disc of radius 3.5 and unite it with a bar 2 wide and 10 long, placed through the centre at 0, 45, 90 and 135 degrees. Each bar provides two opposite teeth, which makes eight. At radius 3.5 a tooth spans about 17 degrees to either side of its axis, less than the 22.5 degrees available, so neighbouring teeth stay apart at the disc's edge. Subtracting a circle of radius 1.5 opens the hole. The furthest tooth corner is about 5.1 pixels from the centre, which leaves a margin inside the badge.

Take Settings_Icon as an example. Today Command asks Badge for the gear character on the colour 0x8a5a00, and the pixels depend on whichever font answers. With the shapes, the top tooth covers pixels (7, 3) and (8, 3) in white, and pixel (8, 8) lies wholly inside the hole, so it shows the badge. For Collapse_Icon the white pixels are columns 4 to 11 of rows 7 and 8, where today they are whatever minus sign the font draws.

The lookup keeps its form. The glyphs table becomes a table of functions called marks, still indexed by Command_Icon and in the same order as colours, and the comment above the tables has to speak of marks where it now speaks of glyphs. The colours table is left alone, so the badges keep their colours. The opening comment also needs correcting, since it says that the icons are made from a glyph.

One detail in Command is the painter's lifetime. The QIcon copies the pixmap, and copying a pixmap that is still being painted on forces a deep copy at best. I therefore end the painter before constructing the QIcon. The signature does not change, so the launcher page goes on passing the result to setIcon, and the icon is still built from a single 16x16 pixmap.

A test should render each icon to an image at 16x16 and check a few telling pixels. Pixel (7, 5) should be white for Expand_Icon and not white for Collapse_Icon. Pixel (7, 7) should be white for Run_Icon and for Expand_Icon, which guards the crossing of the plus, but not white for Settings_Icon, which guards the hole. These checks need no particular font, whereas today's symbols could not be pinned down like that. It still has to be checked that Badge copes with a space, though it probably just draws it as text.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's pictures in code on transparent pixmaps. Each picture is built from
  * antialiased shapes drawn back to front, so later shapes cover earlier ones. The command buttons'
- * icons are made from a glyph and a colour chosen by Command_Icon.
+ * icons are a white mark on a coloured badge, both chosen by Command_Icon; the marks are shapes too,
+ * not characters, so they look the same whatever fonts are installed.
  */
 #include "launcher/Launcher_Pictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -18,6 +20,50 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The marks of the command buttons, laid out on a 16x16 badge around its centre, (8, 8). They are
+// filled without a pen, so their straight edges sit on whole pixels.
+
+// A triangle pointing right. Its centroid, not its bounding box, is on the badge's centre.
+QPainterPath Run_Mark()
+{
+    QPainterPath mark(QPointF(6, 4));
+    mark.lineTo(12, 8);
+    mark.lineTo(6, 12);
+    mark.closeSubpath();
+    return mark;
+}
+
+QPainterPath Minus_Mark()
+{
+    QPainterPath mark;
+    mark.addRect(QRectF(4, 7, 8, 2));
+    return mark;
+}
+
+QPainterPath Plus_Mark()
+{
+    QPainterPath upright;
+    upright.addRect(QRectF(7, 4, 2, 8));
+    // Two overlapping bars in one path would leave their crossing unfilled; united() merges them.
+    return Minus_Mark().united(upright);
+}
+
+// A disc with eight teeth and a hole in the middle.
+QPainterPath Gear_Mark()
+{
+    const QPointF centre(8, 8);
+    QPainterPath mark;
+    mark.addEllipse(centre, 3.5, 3.5);
+    // Each bar passes through the centre, so it makes two opposite teeth.
+    QPainterPath bar;
+    bar.addRect(QRectF(-1, -5, 2, 10));
+    for (int angle = 0; angle < 180; angle += 45)
+        mark = mark.united(QTransform().translate(centre.x(), centre.y()).rotate(angle).map(bar));
+    QPainterPath hole;
+    hole.addEllipse(centre, 1.5, 1.5);
+    return mark.subtracted(hole);
 }
 
 } // namespace
@@ -90,12 +136,18 @@
 
 QIcon Command(Command_Icon icon)
 {
-    // Command_Icon indexes both tables, so they follow its order: Run_Icon takes the first glyph
+    // Command_Icon indexes both tables, so they follow its order: Run_Icon takes the first mark
     // and colour, Settings_Icon the last.
-    static const char *const glyphs[] = {"▶", "+", "−", "⚙"};
+    static QPainterPath (*const marks[])() = {Run_Mark, Plus_Mark, Minus_Mark, Gear_Mark};
     static const QColor colours[] = {QColor(0x2f, 0x9e, 0x44), QColor(0x2b, 0x6c, 0xb0), QColor(0x2b, 0x6c, 0xb0),
                                      QColor(0x8a, 0x5a, 0x00)};
-    return QIcon(Pictures::Badge(QSize(16, 16), colours[icon], QString::fromUtf8(glyphs[icon])));
+    // The badge's own character is a space, which leaves it bare for the mark.
+    QPixmap picture = Pictures::Badge(QSize(16, 16), colours[icon], QStringLiteral(" "));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(marks[icon](), Qt::white);
+    painter.end(); // the icon copies the picture, so the painting must be finished
+    return QIcon(picture);
 }
 
 } // namespace Launcher_Pictures
